The failed swagger-ui fetch is tested only against a registry that accepts connections and says nothing, and against a port where nobody listens. Two other failures go untested: a registry that begins its answer and then stalls, and one that answers that it has no such package. The install script should be held to the same promises there: it succeeds, reports the failure, leaves no viewer folder, stays quiet on later runs and asks again on request. Where a registry is listening, the test should also confirm that the viewer package was what was requested.

The test for a failing viewer fetch has a table of two cases. "never answers" points npm at `SilentRegistry`, and "refuses" points it at a port from `FreePort()`. In neither case does npm receive a single byte of HTTP, so the script is only ever tested on failures that happen before any answer arrives.

The cause lies in how `SilentRegistry` works. It listens, and the kernel completes the handshakes, but the class only calls `accept4` inside `Accepted()`, which the test calls after the script has ended. While npm runs, nobody reads its request, so nobody could reply to it either. The class can count connections and nothing more.

Two failures are worth adding because they take different paths. In the first, the registry sends a status line, headers and the start of a body, and then stops. npm has a live response in hand and waits for the rest, so a bound that covered only connecting would not help. In the second, the registry answers 404. npm then probably gives up by itself well before the fetch's bound, so the script has to recognise an ordinary failing exit and not just a fetch that was cut off.

Both need a registry that can talk while the script runs. The obvious tool is a thread that accepts and answers, but it brings a stop flag, a join and a lock around the counts. The fixture already has a loop that turns during the whole run: `Run` passes a predicate to `WaitUntil`, which calls it every few milliseconds. If that predicate also gives the registry a turn, everything stays on one thread and the counters need no lock.

So I replace `SilentRegistry` with `FakeRegistry`, which is built from a reply and from what it does after sending it: `kHold` keeps the connection open and `kHangUp` closes it. An empty reply with `kHold` is the old silent registry. `Serve()` accepts whatever is pending, reads what has arrived and answers each request whose headers are complete. The listening socket is already non-blocking, and I accept the clients with `SOCK_NONBLOCK` too, so a slow client cannot hold up the 60 s limit in `Run`.

Reading up to the blank line before replying matters for two reasons. A reply sent straight after the accept could reach npm before its request is written, which would test something odd. Closing a socket with unread input can also reset the connection, and npm might then see a reset instead of the 404. Since the request is a GET without a body, the end of the headers is the end of the request.

Because the request is now read, I can also check what was asked. Today a run passes the connection check if anything at all connects to the port. `Take()` returns the number of connections together with the request lines, and `AskedForViewer()` looks for a line that starts with `GET /swagger-ui-dist`. I match a prefix and search all the lines, so the test depends neither on the HTTP version at the end of the line nor on the order of requests. The script names the package in its own message, and npm should ask for it by that name.

`Take()` keeps the old meaning of "since the last call": it serves once more, closes every client and resets what was seen. The extra turn covers a connection that arrives between the last poll and the end of the child. The quiet runs still demand exactly zero connections, and the first run and the retry still demand at least one.

Take the stalled answer as an example. Its headers promise a `Content-Length` of 4096, while the body sent is the 26 bytes `{"name":"swagger-ui-dist",`. With the present class there is no way to send them, so npm would get no bytes at all and the case would collapse into "never answers". With the new class npm gets the headers and those 26 bytes, then waits for 4070 more that do not come. The script's bound has to end it, after which the test expects status 0, the "could not fetch" message, the mark and no viewer folder.

For the 404 the reply is complete: `Content-Length: 2`, the body `{}`, and `Connection: close` followed by a real close. The first run should give one or more connections, a request line such as `GET /swagger-ui-dist HTTP/1.1`, status 0 and the mark. The two later runs should print nothing and give `connections` equal to 0. The run with `--retry-swagger-ui` should connect and ask for the package again.

In the case table, a `FakeRegistry` pointer replaces both the port and the `counted` flag. The two always went together, since connections can be counted exactly when a registry is there. A null pointer means that nothing listens, and the loop then takes a port from `FreePort()` just before it is used. That also shortens the time in which another process could grab the port. `Run` gets the registry as a third argument that defaults to null, so a call that passes only an environment compiles and behaves as before.

I also repeat the check for the missing viewer folder after the retry. Today it stands only after the first run, although a retry that fails halfway through an answer could just as well leave something behind. The expectation is the same one that the first run already meets.

The cost is time. The stalled answer is fetched twice, and each fetch probably lasts until the 10 s bound, so the test grows by about 20 s. The 404 should add little. I considered another case that hangs up without a word, but npm probably retries that much as it does a refused connection, so it would cost as much again and show little new. If the build sets a tight limit on this test binary, that limit still has to be checked.

I leave the test's name alone, in case a filter somewhere selects it. It speaks of a stalled fetch, which "refuses" already stretches, and the case names carry the detail through `SCOPED_TRACE`. No existing check is dropped or loosened: status, message, mark, silence and connection counts are all still asserted for the two old cases, and the new ones go through the same sequence. The script itself needs no change as far as I can tell, because any npm failure should lead to the same message and mark.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/harness/process.h"
@@ -27,11 +28,28 @@
 
 constexpr const char* kFailedMark = "third_party/.swagger-ui-fetch-failed";
 
-// A registry that accepts connections and never answers; Accepted() counts
-// the connections made since the last call.
-class SilentRegistry {
+// A loopback registry that lets its clients down: it reads each request, sends
+// `reply` as it stands (nothing when empty) and then hangs up or holds the
+// connection open. It has no thread of its own: whoever waits for the client
+// calls Serve() meanwhile.
+class FakeRegistry {
  public:
-  SilentRegistry() {
+  enum class Then { kHold, kHangUp };
+
+  // What clients did since the last Take().
+  struct Seen {
+    int connections = 0;
+    std::vector<std::string> request_lines;
+
+    bool AskedForViewer() const {
+      for (const auto& line : request_lines) {
+        if (line.rfind("GET /swagger-ui-dist", 0) == 0) return true;
+      }
+      return false;
+    }
+  };
+
+  FakeRegistry(std::string reply, Then then) : reply_(std::move(reply)), then_(then) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -43,26 +61,62 @@
     }
     port_ = ntohs(a.sin_port);
   }
-  ~SilentRegistry() {
+  ~FakeRegistry() {
     Drop();
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
-  int Accepted() {
-    int n = 0;
-    for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++n) held_.push_back(c);
+  // Takes the connections that wait and answers the requests that have
+  // arrived in full; never blocks.
+  void Serve() {
+    for (int fd; (fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+      ++seen_.connections;
+      clients_.push_back(Client{fd, ""});
+    }
+    for (Client& c : clients_) {
+      if (c.fd >= 0) ServeClient(c);
+    }
+  }
+  // Hands over what was seen, closes every connection and starts afresh.
+  Seen Take() {
+    Serve();
     Drop();
-    return n;
+    return std::exchange(seen_, Seen{});
   }
 
  private:
+  struct Client {
+    int fd;  // -1 once hung up
+    std::string request;
+  };
+
+  void ServeClient(Client& c) {
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(c.fd, buf, sizeof buf, 0)) > 0;) {
+      c.request.append(buf, static_cast<std::string::size_type>(n));
+    }
+    // A GET has no body: the blank line ends it.
+    if (c.request.find("\r\n\r\n") == std::string::npos) return;
+    seen_.request_lines.push_back(c.request.substr(0, c.request.find("\r\n")));
+    c.request.clear();
+    if (!reply_.empty()) ::send(c.fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (then_ == Then::kHangUp) {
+      ::close(c.fd);
+      c.fd = -1;
+    }
+  }
   void Drop() {
-    for (int c : held_) ::close(c);
-    held_.clear();
+    for (const Client& c : clients_) {
+      if (c.fd >= 0) ::close(c.fd);
+    }
+    clients_.clear();
   }
   int fd_ = -1;
   int port_ = 0;
-  std::vector<int> held_;
+  std::string reply_;
+  Then then_;
+  std::vector<Client> clients_;
+  Seen seen_;
 };
 
 struct Outcome {
@@ -100,8 +154,10 @@
   }
 
   // Runs the script with a clean environment plus `env`; bounded, so that a
-  // fetch that hangs fails the test instead of the whole run.
-  Outcome Run(const std::vector<std::string>& env, const std::vector<std::string>& args = {}) {
+  // fetch that hangs fails the test instead of the whole run. A `registry`
+  // is served for as long as the script runs.
+  Outcome Run(const std::vector<std::string>& env, const std::vector<std::string>& args = {},
+              FakeRegistry* registry = nullptr) {
     std::vector<std::string> argv = {
         FindProgram("env"),
         "-i",
@@ -126,7 +182,11 @@
     if (!p.Start(argv, log)) return out;
     // The fetch's own bound is 10 s and 5 s more to kill it; npm left to
     // itself took minutes.
-    if (WaitUntil([&] { return !p.Running(); }, 60s)) out.status = p.wait_status();
+    const auto ended = [&] {
+      if (registry != nullptr) registry->Serve();
+      return !p.Running();
+    };
+    if (WaitUntil(ended, 60s)) out.status = p.wait_status();
     out.output = ReadFile(log);
     return out;
   }
@@ -139,51 +199,75 @@
 
 TEST_F(InstallDepsTest, AStalledSwaggerUIFetchIsCutOffRememberedAndTriedAgainOnRequest) {
   if (FindProgram("npm").empty()) GTEST_SKIP() << "no npm";
-  SilentRegistry silent;
+  FakeRegistry silent("", FakeRegistry::Then::kHold);
   ASSERT_GT(silent.port(), 0);
+  // Promises more than it sends: npm has its answer begun and waits on.
+  FakeRegistry halfway(
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: application/json\r\n"
+      "Content-Length: 4096\r\n\r\n"
+      "{\"name\":\"swagger-ui-dist\",",
+      FakeRegistry::Then::kHold);
+  ASSERT_GT(halfway.port(), 0);
+  // A whole answer, and a no: npm fails without being cut off.
+  FakeRegistry without_it(
+      "HTTP/1.1 404 Not Found\r\n"
+      "Content-Type: application/json\r\n"
+      "Content-Length: 2\r\n"
+      "Connection: close\r\n\r\n"
+      "{}",
+      FakeRegistry::Then::kHangUp);
+  ASSERT_GT(without_it.port(), 0);
   struct Case {
     const char* name;
-    int port;
-    bool counted;  // the registry sees the connections
+    FakeRegistry* registry;  // null: nothing listens on the port
   };
   const Case cases[] = {
-      {"never answers", silent.port(), true},
-      {"refuses", FreePort(), false},
+      {"never answers", &silent},
+      {"stops halfway through its answer", &halfway},
+      {"has no such package", &without_it},
+      {"refuses", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ + "/third_party");
+    const int port = c.registry != nullptr ? c.registry->port() : FreePort();
     const std::vector<std::string> env = {
-        "npm_config_registry=http://127.0.0.1:" + std::to_string(c.port) + "/"};
-
-    Outcome first = Run(env);
+        "npm_config_registry=http://127.0.0.1:" + std::to_string(port) + "/"};
+
+    Outcome first = Run(env, {}, c.registry);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("could not fetch swagger-ui-dist@"), std::string::npos)
         << first.output;
     EXPECT_TRUE(Marked());
     EXPECT_FALSE(fs::exists(dir_ + "/third_party/swagger-ui-dist"));
-    if (c.counted) {
-      EXPECT_GE(silent.Accepted(), 1);
+    if (c.registry != nullptr) {
+      const FakeRegistry::Seen seen = c.registry->Take();
+      EXPECT_GE(seen.connections, 1);
+      EXPECT_TRUE(seen.AskedForViewer());
     }
 
     // Every later make target: no fetch, not a word.
     for (int i = 0; i < 2; ++i) {
-      Outcome later = Run(env);
+      Outcome later = Run(env, {}, c.registry);
       ASSERT_EQ(later.status, 0) << later.output;
       EXPECT_EQ(later.output, "");
       EXPECT_TRUE(Marked());
-      if (c.counted) {
-        EXPECT_EQ(silent.Accepted(), 0);
+      if (c.registry != nullptr) {
+        EXPECT_EQ(c.registry->Take().connections, 0);
       }
     }
 
     // `make deps` asks again, bounded as before.
-    Outcome retry = Run(env, {"--retry-swagger-ui"});
+    Outcome retry = Run(env, {"--retry-swagger-ui"}, c.registry);
     ASSERT_EQ(retry.status, 0) << retry.output;
     EXPECT_NE(retry.output.find("could not fetch"), std::string::npos) << retry.output;
     EXPECT_TRUE(Marked());
-    if (c.counted) {
-      EXPECT_GE(silent.Accepted(), 1);
+    EXPECT_FALSE(fs::exists(dir_ + "/third_party/swagger-ui-dist"));
+    if (c.registry != nullptr) {
+      const FakeRegistry::Seen seen = c.registry->Take();
+      EXPECT_GE(seen.connections, 1);
+      EXPECT_TRUE(seen.AskedForViewer());
     }
   }
 }
